Names for the made-up students do not look like those of a real school. Every given name and every surname is equally likely, so the commonest surnames turn up no more often than the rarest in the list. The second given name is drawn without regard to the first, so a student can be called "Ali Ali". Common names should come up clearly more often than the others, and a double given name should consist of two different names. The same seed and call order must still give the same students on each run, though they may differ from today's students.

The helper behind both kinds of name is `pick`, which draws a position between 0 and `N - 1` with `std::uniform_int_distribution` and returns that entry. Nothing else influences the choice, so each entry has the same chance. `givenName` calls it once, then draws a number from 0 to 4, and on 0 calls `pick` again on the same list. `surname` calls it once on `surnames`.

Two weaknesses follow from that. The first is the flat distribution. With 50 surnames, Yılmaz and Aksoy each get 2 percent of the students, so a school of 1000 has about 20 of each. A real school has a few surnames that recur constantly and many that are rare. This generator serves a benchmark, and equal values probably matter there, because sorting and searching by name behave differently when some names are shared by many rows.

The second weakness is the repeated name. The second call to `pick` has no knowledge of the first, so with 40 boys' names one double name in 40 is the same name twice. About one student in five has a double name, which makes roughly one student in 200 an "Ali Ali" or an "Ayşe Ayşe". In a school of 1000 that is about five students whose names no registry would plausibly hold.

Both faults belong to the draw itself, so I treat them together. The draw needs to know how common an entry is, and the second draw needs to know which entry is taken. Once weights exist, leaving out the first name has to respect them too, otherwise the second name would follow a different distribution from the first.

For the weights I use bands: a run of neighbouring entries shares one weight. The lists already put familiar names first, so this fits them without touching any entry. The first ten boys and the first ten girls get weight 4 and the other thirty get weight 1. The first five surnames get 6, the next fifteen get 3 and the last thirty get 1. These are rough figures meant to give a believable shape, not census data. A weight on each entry would be more precise, but it would mean rewriting 130 entries for precision that I cannot justify.

Another way would be to enter common names several times in the lists. That keeps `pick` as it is, but it makes the repeated second name harder to rule out, because two positions would then hold the same text. `std::discrete_distribution` is also available in `<random>`, but it works with floating-point probabilities and would need a second set of weights for each excluded name. Integer tickets are easier to reason about and let me keep the integer distribution that the code already uses.

The ticket scheme works on running totals. `weighted` turns a list and its bands into a `WeightedNames`, where `ends[i]` is the sum of the weights of entries 0 to i. A draw produces a ticket from 0 to `total() - 1`, and `owner` finds the first end greater than that ticket with `std::upper_bound`. The boys total 10 times 4 plus 30 times 1, which is 70. Ahmet owns tickets 0 to 3, Mehmet 4 to 7, Mustafa 8 to 11, and Tuna, the last entry, owns only ticket 69. Ahmet's chance as a first name therefore rises from 1 in 40 to 4 in 70, and Tuna's falls from 1 in 40 to 1 in 70.

The surnames total 30 plus 45 plus 30, which is 105. Tickets 0 to 5 give Yılmaz and ticket 104 gives Aksoy. In a school of 1000, Yılmaz now appears about 57 times instead of 20, and Aksoy about 10 times instead of 20. Every surname can still occur, so the list loses no variety.

For the second given name, the obvious approach is to redraw until the name differs. I reject it because the number of draws would then depend on luck, while the comment on `givenName` promises two draws for a single name and three for a double one. Instead, `pickOtherIndex` draws from a range shortened by the weight of the taken entry and moves any ticket at or beyond that entry's start past its span. Suppose the first name is Mehmet. The ticket then runs from 0 to 65. Ticket 3 stays and gives Ahmet, ticket 4 becomes 8 and gives Mustafa, and ticket 65 becomes 69 and gives Tuna. Under the present lines, a second draw of position 1 gives "Mehmet Mehmet".

The ends of the list deserve a check. If Ahmet is taken, his span starts at 0, so every ticket moves up by 4 and the lowest result is ticket 4, which is Mehmet. If Tuna is taken, the range is 0 to 68 and no ticket reaches 69, so nothing moves. In both cases the remaining names keep their weights relative to one another.

The exclusion goes by position, so it only guarantees two different names if no list holds the same text twice. A constexpr check, `fits`, verifies that at compile time and also rejects empty entries, which a list shorter than its declared count would leave at the end. It further requires the band counts to add up to the list length. If they fell short, the trailing entries would keep an end of 0, which would break both the total and the search. A `static_assert` beside each list means that someone who adds a name has to extend a band as well.

The remaining preconditions are about range. `total() - 1` wraps round if the total is 0, just as `N - 1` does today for an empty list, and `pickOtherIndex` needs some other entry with a nonzero weight. The bands I set satisfy both, so I state these conditions in comments and add no runtime handling.

Callers keep the same calls: a student is built from `givenName(gender)`, `surname()` and the gender text. What they do notice is that a given seed yields different students, and so benchmark figures taken before the change are not directly comparable with later ones. Repeatability itself stays, because the weights are constants and the generator is still the only source of variation. The opening comment and the comment above the lists have to mention the bands, since changing a band now changes the students just as moving an entry does.

A test should pin down three things. Two generators with the same seed and the same call order should produce identical names. Over many draws, no given name with a space in it should have equal halves; every listed name is a single word, so splitting at the space is safe. And over a large fixed sample, Yılmaz should come out well ahead of Aksoy, with a generous margin instead of an exact count, because the result of `std::uniform_int_distribution` for a given seed may differ between standard libraries.

@@ -1,11 +1,13 @@
 /*
  * Draws Turkish names and the matching gender text for made-up students. Three fixed lists feed
- * one helper, which picks an entry with the generator the caller passed in. Each name moves that
- * shared generator on, so the same students come out again only when it starts from the same state
- * and the calls come in the same order.
+ * the draws, which use the generator the caller passed in and favour the common names. A second
+ * given name always differs from the first. Each name moves that shared generator on, so the same
+ * students come out again only when it starts from the same state and the calls come in the same
+ * order.
  */
 #include "TurkishNames.h"
 
+#include <algorithm>
 #include <array>
 #include <string_view>
 
@@ -15,8 +17,37 @@
 
 namespace {
 
-// The draw selects by position, so moving, adding or removing an entry changes which students a
-// seed yields. A count larger than the list would leave empty names at the end.
+// A run of neighbouring entries that share one weight. Within a list, an entry of weight 4 is
+// drawn four times as often as an entry of weight 1.
+struct Band
+{
+    std::size_t count;
+    std::size_t weight;
+};
+
+// Checked at compile time for each list: the bands cover it exactly, and it holds no empty name
+// and no name twice. A count larger than the list would leave empty names at the end.
+template <std::size_t N, std::size_t B>
+constexpr bool fits(const std::array<std::u16string_view, N> &names, const std::array<Band, B> &bands)
+{
+    std::size_t covered = 0;
+    for (const Band &band : bands)
+        covered += band.count;
+    if (covered != N)
+        return false;
+    for (std::size_t i = 0; i < N; ++i) {
+        if (names[i].empty())
+            return false;
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (names[i] == names[j])
+                return false;
+        }
+    }
+    return true;
+}
+
+// The draw selects by position and weight, so moving, adding or removing an entry, or changing a
+// band, changes which students a seed yields. The weights are rough, not census figures.
 constexpr std::array<std::u16string_view, 40> boys = {
     u"Ahmet",
     u"Mehmet",
@@ -60,6 +91,10 @@
     u"Tuna",
 };
 
+// The ten names at the head of the list are the common ones.
+constexpr std::array<Band, 2> boyBands = {{{10, 4}, {30, 1}}};
+static_assert(fits(boys, boyBands));
+
 constexpr std::array<std::u16string_view, 40> girls = {
     u"Ayşe",
     u"Fatma",
@@ -102,6 +137,10 @@
     u"Melis",
     u"Öykü",
 };
+
+// As for the boys, the first ten are the common ones.
+constexpr std::array<Band, 2> girlBands = {{{10, 4}, {30, 1}}};
+static_assert(fits(girls, girlBands));
 
 constexpr std::array<std::u16string_view, 50> surnames = {
     u"Yılmaz",
@@ -156,14 +195,81 @@
     u"Aksoy",
 };
 
-// Both ends of the range are included: for the 50 surnames the index runs from 0 to 49. N must be
-// at least 1, because 0 - 1 wraps round to a huge unsigned value.
-template <std::size_t N> QString pick(const std::array<std::u16string_view, N> &names, std::mt19937 &random)
-{
-    const std::u16string_view name = names[std::uniform_int_distribution<std::size_t>(0, N - 1)(random)];
-    // The views carry their own length, and a QChar holds one UTF-16 unit just as a char16_t does,
-    // so the text is copied without conversion.
+// The first five surnames are the most common, and the next fifteen are still frequent.
+constexpr std::array<Band, 3> surnameBands = {{{5, 6}, {15, 3}, {30, 1}}};
+static_assert(fits(surnames, surnameBands));
+
+// A list with the running totals of its weights. A draw yields a ticket from 0 to total() - 1, and
+// entry i owns the tickets from start(i) up to, but not including, ends[i].
+template <std::size_t N> struct WeightedNames
+{
+    std::array<std::u16string_view, N> names;
+    std::array<std::size_t, N> ends;
+
+    constexpr std::size_t start(std::size_t index) const { return index == 0 ? 0 : ends[index - 1]; }
+    constexpr std::size_t total() const { return ends[N - 1]; }
+
+    std::size_t owner(std::size_t ticket) const
+    {
+        return std::size_t(std::upper_bound(ends.begin(), ends.end(), ticket) - ends.begin());
+    }
+};
+
+template <std::size_t N, std::size_t B>
+constexpr WeightedNames<N> weighted(const std::array<std::u16string_view, N> &names,
+                                    const std::array<Band, B> &bands)
+{
+    WeightedNames<N> result{names, {}};
+    std::size_t index = 0;
+    std::size_t total = 0;
+    for (const Band &band : bands) {
+        for (std::size_t i = 0; i < band.count; ++i) {
+            total += band.weight;
+            result.ends[index++] = total;
+        }
+    }
+    return result;
+}
+
+constexpr auto weightedBoys = weighted(boys, boyBands);
+constexpr auto weightedGirls = weighted(girls, girlBands);
+constexpr auto weightedSurnames = weighted(surnames, surnameBands);
+
+// Both ends of the range are included. The total must be at least 1, because 0 - 1 wraps round to
+// a huge unsigned value.
+template <std::size_t N> std::size_t pickIndex(const WeightedNames<N> &list, std::mt19937 &random)
+{
+    return list.owner(std::uniform_int_distribution<std::size_t>(0, list.total() - 1)(random));
+}
+
+// Picks any entry but the taken one, with a single draw: the range is shorter by the weight of that
+// entry, and tickets from its start onwards move past it. Another entry must have some weight.
+template <std::size_t N>
+std::size_t pickOtherIndex(const WeightedNames<N> &list, std::size_t taken, std::mt19937 &random)
+{
+    const std::size_t start = list.start(taken);
+    const std::size_t weight = list.ends[taken] - start;
+    std::size_t ticket = std::uniform_int_distribution<std::size_t>(0, list.total() - weight - 1)(random);
+    if (ticket >= start)
+        ticket += weight;
+    return list.owner(ticket);
+}
+
+// The views carry their own length, and a QChar holds one UTF-16 unit just as a char16_t does, so
+// the text is copied without conversion.
+QString toText(std::u16string_view name)
+{
     return QString(reinterpret_cast<const QChar *>(name.data()), qsizetype(name.size()));
+}
+
+template <std::size_t N> QString pickGivenName(const WeightedNames<N> &list, std::mt19937 &random)
+{
+    const std::size_t first = pickIndex(list, random);
+    QString name = toText(list.names[first]);
+    // About one student in five has a second given name, as E-Okul lists them.
+    if (std::uniform_int_distribution<int>(0, 4)(random) == 0)
+        name += u' ' + toText(list.names[pickOtherIndex(list, first, random)]);
+    return name;
 }
 
 } // namespace
@@ -178,16 +284,13 @@
 // generator moves.
 QString TurkishNames::givenName(Gender gender)
 {
-    QString name = gender == Gender::Boy ? pick(boys, m_random) : pick(girls, m_random);
-    // About one student in five has a second given name, as E-Okul lists them.
-    if (std::uniform_int_distribution<int>(0, 4)(m_random) == 0)
-        name += u' ' + (gender == Gender::Boy ? pick(boys, m_random) : pick(girls, m_random));
-    return name;
+    return gender == Gender::Boy ? pickGivenName(weightedBoys, m_random)
+                                 : pickGivenName(weightedGirls, m_random);
 }
 
 QString TurkishNames::surname()
 {
-    return pick(surnames, m_random);
+    return toText(weightedSurnames.names[pickIndex(weightedSurnames, m_random)]);
 }
 
 QString genderText(Gender gender)
